The plaintext checks in the session tests can pass when the wrong text arrives. The test text repeats every 26 letters, and all eight pairs of the many-threads test send the same message, so plaintext that strays from one session into another goes unnoticed. The echo test would also accept a client that reads back its own message, and the one-thread test only carries plaintext from client to server. These tests should fail when a session delivers text that is misplaced, belongs to another session, or is the reader's own. No existing check may get weaker.

The weakness starts in `Pattern`. It fills position `i` with `'a' + (i * 7) % 26`, so position `i` and position `i + 26` always hold the same letter. It takes nothing but a size, so two calls with the same size return the same string. Every plaintext comparison built on it inherits both properties: it cannot see some reorderings, and it cannot tell whose text it is looking at.

The many-threads test suffers most. Its purpose is to show that sessions can share one configuration for each side, and the failure to fear there is state leaking between sessions. Yet all `kPairs` clients send one `Pattern(1000)`, and every echo is compared with that one string. If the server session of pair 2 returned the plaintext of pair 5, `echoes[2] == message` would still be true. The test would catch a handshake that fails or a text that is lost, but not a mix-up of two sessions' texts.

The repetition inside a text is a smaller hole of the same sort. Under the present formula, positions 0 to 4 hold `a`, `h`, `o`, `v`, `c`, and position 26 is `a` again. If the first 26 letters and the next 26 changed places, the string would be identical and the comparison would pass. Not every fault hides this way, because a shift by an amount that is no multiple of 26 already shows, and so does a wrong length. Still, a test text should not have a blind spot that depends on the arithmetic of an offset.

The first test has a related problem. The server writes back `server.PlaintextText()`, and the client's result is compared with `message`, which the client wrote itself. A client session that handed its own outgoing text back to its reader would satisfy `echoed == message`. What the server read is never compared directly either, so a failing echo does not say which way went wrong.

I make `Pattern` take a seed and draw its letters from `std::mt19937`. The standard fixes the output sequence of that engine for a given seed, so the texts are the same on each run and with each standard library. I take the remainder of the raw output by 26 instead of using `std::uniform_int_distribution`, whose results are left to the implementation. The slight bias of the remainder does not matter for a test text. Swapping the first two stretches of 26 letters now gives a different string, because the second stretch no longer repeats the first.

The seed has no default value. A default would let a new call silently share its text with another one, which is exactly the mistake in the many-threads test. The cost is that each call has to name a seed, and there are only a few of them. I also considered keeping the formula and adding the seed as an offset, but that would only rotate the same 26 letters, so texts from different seeds would still be shifted copies of one another.

In the first test I keep the echo and let the server write a second text after it: `answer`, 50,000 letters that the client never sent. The client then reads `replySize`, which is 150,000 here, and compares the whole with `message + answer`. A client that returns its own 100,000 letters no longer passes. Replacing the echo outright would be shorter, but keeping it means that the present check survives as the first part of the new one. The reading that expects `Ended` has to ask for one more than `replySize`, because one more than `message.size()` would be satisfied by text that has already arrived.

The server thread also keeps what it read in `serverText`, and the main thread compares that with `message` after the join. The existing results of that thread are handed over in the same manner, so no new synchronisation is needed. If the echo fails while `serverText` is right, the fault lies on the way back.

In the one-thread test, only the client writes after the handshake. I move the writing, carrying and reading into `ExpectCarried` and call it once for each direction, with seeds 1 and 2. It is a `void` function because the fatal assertions of the test library require that, and the calls sit inside `ASSERT_NO_FATAL_FAILURE` so that a broken first direction stops the test. A scoped trace names the direction in a failure message. The reverse way relies on the client session reading in steps just as the server session does. That is probably so, since both are `tls::Session` objects and the echo test already reads a large text on the client.

In the many-threads test, pair `n` sends `messages[n]`, made from seed `n`, and its echo is compared with that same element. Take the mix-up of pairs 2 and 5 again: `echoes[2]` would hold the text of seed 5, and the comparison with `messages[2]` fails. The length stays at 1000 for each pair, so a server can read a full message without knowing which client it serves.

The servers' own readings need more care. Connections are accepted in whatever order they arrive, so the server thread with index 3 may well be talking to the client of pair 0. Comparing `serverTexts[pair]` with `messages[pair]` would therefore fail at random. `std::is_permutation` expresses the right condition: the eight texts that the servers read are the eight messages, each once. If two servers read the same message and another message reached no server, the check fails. Each thread writes only to its own element of a vector that already has its full size, as the clients do with `echoes`.

What the tests have to pin down is therefore the identity of the text and not merely its arrival: the right letters in the right order, from the right peer, in both directions. The handshake checks in the one-thread test stay as they are, as do the checks of versions and cipher suites in the first test. Nothing here asks a correct session for behaviour beyond writing twice in a row and carrying plaintext both ways.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string_view>
 #include <thread>
 
 #include "frames.h"
@@ -17,9 +20,12 @@
 
 class SessionTest : public testing::LinkTest {};
 
-std::string Pattern(std::size_t size) {
+// Letters that follow no short period, so that a stretch out of its place
+// shows. Each seed gives a text of its own, so that a stray text shows too.
+std::string Pattern(std::size_t size, std::uint32_t seed) {
+  std::mt19937 letters(seed);
   std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7) % 26);
+  for (auto& letter : text) letter = static_cast<char>('a' + letters() % 26);
   return text;
 }
 
@@ -27,27 +33,33 @@
 
 TEST_F(SessionTest, ServerAndClientShakeHandsAndCarryPlaintextBothWays) {
   // More than a record each way, so that records arrive several at once and split.
-  const auto message = Pattern(100'000);
+  const auto message = Pattern(100'000, 1);
+  // Follows the echo: a text the client never sent, so that a client that
+  // reads back its own does not pass.
+  const auto answer = Pattern(50'000, 2);
+  const auto replySize = message.size() + answer.size();
   LoopbackListener listener;
   SocketSession client(listener.Connect(), tls::Session(*client_));
-  tls::Step serverHandshake{}, serverRead{}, serverEcho{}, serverEnd{};
-  std::string serverVersion, serverSuite;
+  tls::Step serverHandshake{}, serverRead{}, serverEcho{}, serverAnswer{}, serverEnd{};
+  std::string serverVersion, serverSuite, serverText;
   std::thread serverThread([&] {
     SocketSession server(listener.Accept(), tls::Session(*server_));
     serverHandshake = server.Handshake();
     serverVersion = server.Tls().Version();
     serverSuite = server.Tls().CipherSuite();
     serverRead = server.Read(message.size());
-    serverEcho = server.Write(server.PlaintextText());
+    serverText = server.PlaintextText();
+    serverEcho = server.Write(serverText);
+    serverAnswer = server.Write(answer);
     serverEnd = server.Read(message.size() + 1);
     server.Close();
   });
   const auto handshake = client.Handshake();
   const auto write = client.Write(message);
-  const auto read = client.Read(message.size());
-  const auto echoed = client.PlaintextText();
+  const auto read = client.Read(replySize);
+  const auto reply = client.PlaintextText();
   const auto close = client.Close();
-  const auto end = client.Read(message.size() + 1);
+  const auto end = client.Read(replySize + 1);
   serverThread.join();
 
   EXPECT_EQ(handshake, tls::Step::Done) << client.Tls().Failure().reason;
@@ -59,9 +71,11 @@
   EXPECT_EQ(testing::ServerKeyExchangeGroup(client.Received()), testing::kSecp256r1);
   EXPECT_EQ(write, tls::Step::Done);
   EXPECT_EQ(serverRead, tls::Step::Done);
+  EXPECT_TRUE(serverText == message) << "what the server read differs";
   EXPECT_EQ(serverEcho, tls::Step::Done);
+  EXPECT_EQ(serverAnswer, tls::Step::Done);
   EXPECT_EQ(read, tls::Step::Done);
-  EXPECT_TRUE(echoed == message) << "the echo differs";
+  EXPECT_TRUE(reply == message + answer) << "the echo or the answer after it differs";
   // Each side's close-notify ends the other's reading.
   EXPECT_EQ(close, tls::Step::Done);
   EXPECT_EQ(serverEnd, tls::Step::Ended);
@@ -178,6 +192,19 @@
   return true;
 }
 
+// Writes text to one session and expects the other to read just that, as the
+// output crosses in slices.
+void ExpectCarried(const char* way, tls::Session& from, tls::Session& to, std::size_t slice, std::string_view text) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(from.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), tls::Step::Done);
+  Bytes received;
+  while (Carry(from, to, slice)) {
+    const auto step = to.Read(received);
+    ASSERT_TRUE(step == tls::Step::Done || step == tls::Step::NeedsInput) << to.Failure().reason;
+  }
+  EXPECT_TRUE(Text(received) == text) << "the plaintext differs";
+}
+
 TEST_P(OneThread, HandshakeAndPlaintextGoStepByStep) {
   const auto slice = GetParam().sliceBytes;
   tls::Session server(*server_);
@@ -196,14 +223,8 @@
   ASSERT_EQ(clientStep, tls::Step::Done) << client.Failure().reason;
   ASSERT_EQ(serverStep, tls::Step::Done) << server.Failure().reason;
 
-  const auto message = Pattern(40'000);
-  ASSERT_EQ(client.Write({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()}), tls::Step::Done);
-  Bytes received;
-  while (Carry(client, server, slice)) {
-    const auto step = server.Read(received);
-    ASSERT_TRUE(step == tls::Step::Done || step == tls::Step::NeedsInput) << server.Failure().reason;
-  }
-  EXPECT_TRUE(Text(received) == message) << "the plaintext differs";
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried("client to server", client, server, slice, Pattern(40'000, 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried("server to client", server, client, slice, Pattern(40'000, 2)));
 }
 
 const Slicing kSlicings[] = {{"OneByteAtATime", 1}, {"SevenBytesAtATime", 7}, {"AllThatWaits", 1 << 20}};
@@ -225,29 +246,37 @@
 
 TEST_F(SessionTest, SessionsOnManyThreadsShareOneConfigurationForEachSide) {
   constexpr int kPairs = 8;
-  const auto message = Pattern(1000);
+  constexpr std::size_t kMessageBytes = 1000;
+  // Each pair has a text of its own, so that one session's plaintext in another shows.
+  std::vector<std::string> messages;
+  for (int pair = 0; pair < kPairs; ++pair) messages.push_back(Pattern(kMessageBytes, pair));
   LoopbackListener listener;
   std::vector<std::string> echoes(kPairs);
+  std::vector<std::string> serverTexts(kPairs);
   std::vector<std::thread> threads;
   for (int pair = 0; pair < kPairs; ++pair) {
     threads.emplace_back([&, pair] {
       SocketSession client(listener.Connect(), tls::Session(*client_));
-      if (client.Handshake() == tls::Step::Done && client.Write(message) == tls::Step::Done &&
-          client.Read(message.size()) == tls::Step::Done) {
+      if (client.Handshake() == tls::Step::Done && client.Write(messages[pair]) == tls::Step::Done &&
+          client.Read(kMessageBytes) == tls::Step::Done) {
         echoes[pair] = client.PlaintextText();
       }
     });
   }
   for (int pair = 0; pair < kPairs; ++pair) {
-    threads.emplace_back([&, socket = listener.Accept()]() mutable {
+    threads.emplace_back([&, pair, socket = listener.Accept()]() mutable {
       SocketSession server(std::move(socket), tls::Session(*server_));
-      if (server.Handshake() == tls::Step::Done && server.Read(message.size()) == tls::Step::Done) {
-        server.Write(server.PlaintextText());
+      if (server.Handshake() == tls::Step::Done && server.Read(kMessageBytes) == tls::Step::Done) {
+        serverTexts[pair] = server.PlaintextText();
+        server.Write(serverTexts[pair]);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int pair = 0; pair < kPairs; ++pair) EXPECT_TRUE(echoes[pair] == message) << "pair " << pair;
+  for (int pair = 0; pair < kPairs; ++pair) EXPECT_TRUE(echoes[pair] == messages[pair]) << "pair " << pair;
+  // The clients are accepted in any order, so a server's index does not tell whose message it read.
+  EXPECT_TRUE(std::is_permutation(serverTexts.begin(), serverTexts.end(), messages.begin(), messages.end()))
+      << "the servers did not read each message once";
 }
 
 }  // namespace
